The prototype tests count cached records for items only. No test shows that each kind keeps its own records, that dropping one kind leaves the others alone, or that a bad kind gives a count of -1. Several tests also edit cached records, yet none checks that such an edit disappears once the record is dropped and read from its file again. Please cover both, including eviction, dropping a single kind and the reset. A cache that mixes up kinds or hands back stale records would give objects wrong data without any test failing.

The cache is bounded per kind, and a record obtained through proto_ptr is the cached record itself. The tests rely on the second fact whenever they write through the pointer, for example when FlagQueries sets kProtoExtCanTalk on the door. What they do not pin down is the other end of that record's life, when it leaves the cache and is read from its file again.

The counts have a similar gap. The existing checks call proto_cached_count with kProtoItem alone. If proto_remove_list emptied the caches of all the kinds instead of the one it is given, a check that the item count falls to 0 would still pass. The same holds for proto_reset: ResetRestoresThePlayer loads one weapon and looks at the item count, so a reset that forgot the scenery cache would go unnoticed.

I see two properties worth stating. First, the kinds are independent in counting, in dropping and in eviction. Second, a dropped record takes its edits with it, while a record that stays keeps them. Both are observable through functions the tests already use, so nothing outside the test code needs to change.

An eviction test needs more than 512 item files, and the set-up for that sits inside CacheEviction: it writes the files, writes the list and calls proto_remove_all. Copying the block into a second test would be the quick way, but then two copies of the list-building loop have to agree. I prefer to move it into the fixture as write_items, next to the world it writes to.

The loading loop moves as well, as load_items, which takes the first and last line. It keeps the pid check and also checks that the cost is ten times the line number, since the sample cost follows that rule. The extra check makes a load that returns a neighbour's record fail at the load itself. It only suits records that have not been edited, so the lookups of edited lines call proto_ptr directly.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. Without care, a failed load would let the test continue and report a string of misleading counts. Each call to load_items is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the call. write_items has no assertions, so it can be called plainly.

For independence I load one sample record of each of the six kinds, looking each up twice. After proto_remove_all each count starts at 0 and becomes 1, and the second lookup has to be a hit for it to stay 1. The player's prototype is looked up first, because it is built in and never loaded, so the critter count must still be 0 when the loop reaches that kind.

Then proto_remove_list(kProtoScenery) must turn the counts into 1, 1, 0, 1, 1, 1 in kind order. With an implementation that clears every kind, the present checks accept the result, while this loop fails for the five kinds that should have kept their record. After proto_remove_all the six counts must be 0. The same test asks for the counts of -1 and kProtoKindCount, the values just outside the valid range, and expects -1, which is the declared answer for a bad kind.

The eviction case needs a boundary. Blocks hold 16 records, so lines 16 and 17 lie on either side of the first block's end. I set the cost of line 16 to 1 and that of line 17 to 2, then load up to line 513. The lookup of line 514 is the miss that evicts: 513 records lose 16 and gain one, which leaves 498.

After that, line 17 must still cost 2 and the count must stay 498, because it is a hit. Line 16 must cost 160 again, the value in its file, and the count must become 499, because it is a miss. An implementation that dropped the wrong block would swap these results. A door edited before the items are loaded must still allow talking, with a scenery count of 1, which shows that pressure on the items does not reach another kind.

I make the two cost edits while loading, not after all 513 records are in. A late hit on line 16 would bring in the question of whether hits refresh a record's age, and this test is not about that. By writing at load time, the order of loading and the order of last use are the same for these lines, so the expectation rests only on the oldest block going first.

Pointer lifetime matters here, too. A Proto pointer is good only until the next proto_ptr call, since a miss may drop its block. The test therefore writes through the pointer immediately after the lookup and fetches the record again before reading it later. The same rule applies in NamesAndDescriptions, where the key record has to be fetched anew after the item cache is dropped.

The smaller tests get their missing second half. NamesAndDescriptions remembers the key's message_id before changing it to -1 and 12345, then expects that value back after the drop. FlagQueries drops the items first: the container can no longer be picked up, but the door still allows talking. Only dropping the scenery brings the door back to refusing. That order checks the kinds apart as well as the reload.

ResetRestoresThePlayer now loads a door as well as the weapon and gives the weapon a message_id of -1, so its name reads "Unknown" before the reset. Afterwards both counts must be 0, and the name must be "Slug pistol" again. The counts have to be checked before the name, because the name lookup loads the weapon and would raise the item count to 1. The remaining expectations on the player's flags and sid stay as they are.

@@ -30,6 +30,29 @@
     // A fatal failure here skips the test body, so no test goes on to load prototypes from a world
     // that did not start.
     void SetUp() override { ASSERT_TRUE(world_.ok()); }
+    // Replaces the item list with count sample items and empties the caches: records loaded before
+    // the list was replaced would throw off the counts of a test.
+    void write_items(int count) {
+        std::vector<std::string> names;
+        for (int line = 1; line <= count; ++line) {
+            names.push_back(proto_sample_file_name(line));
+            // The remainder cycles the item type through 0 to 7, so records of different file
+            // sizes share the cache.
+            world_.write("proto\\items\\" + names.back(),
+                         proto_file_bytes(proto_make_item(line, line % 8)));
+        }
+        world_.write_text("proto\\items\\items.lst", proto_list_text(names));
+        proto_remove_all();
+    }
+    // Looks up the item lines first to last in order; for records nobody has edited.
+    void load_items(int first, int last) {
+        Proto* proto = nullptr;
+        for (int line = first; line <= last; ++line) {
+            ASSERT_EQ(proto_ptr(pid_make(kProtoItem, line), &proto), 0) << line;
+            ASSERT_EQ(proto->pid, pid_make(kProtoItem, line));
+            ASSERT_EQ(proto->item.cost, 10 * line);
+        }
+    }
     ObjectWorld world_;
 };
 
@@ -91,25 +114,10 @@
 TEST_F(ProtoTest, CacheEviction) {
     // Enough files to go past the 512 mark and still have unread lines left for the miss that
     // evicts.
-    constexpr int kCount = 530;
-    std::vector<std::string> names;
-    for (int line = 1; line <= kCount; ++line) {
-        names.push_back(proto_sample_file_name(line));
-        // The remainder cycles the item type through 0 to 7, so records of different file sizes
-        // share the cache.
-        world_.write("proto\\items\\" + names.back(),
-                     proto_file_bytes(proto_make_item(line, line % 8)));
-    }
-    world_.write_text("proto\\items\\items.lst", proto_list_text(names));
-    // Records loaded before the list was replaced would throw off the counts below, which assume
-    // an empty cache.
-    proto_remove_all();
-
-    Proto* proto = nullptr;
-    for (int line = 1; line <= 512; ++line) {
-        ASSERT_EQ(proto_ptr(pid_make(kProtoItem, line), &proto), 0) << line;
-        ASSERT_EQ(proto->pid, pid_make(kProtoItem, line));
-    }
+    write_items(530);
+
+    Proto* proto = nullptr;
+    ASSERT_NO_FATAL_FAILURE(load_items(1, 512));
     EXPECT_EQ(proto_cached_count(kProtoItem), 512);
     // The limit is tested before the new record is added: this miss finds 512 records, which is
     // still allowed, and leaves 513.
@@ -139,6 +147,58 @@
     EXPECT_EQ(proto_cached_count(kProtoItem), 0);
 }
 
+// One record of each kind: a second lookup is a hit, and dropping one kind leaves the other five.
+TEST_F(ProtoTest, EachKindHasItsOwnCache) {
+    const Pid pids[kProtoKindCount] = {kSampleWeaponPid, kSampleCritterPid, kSampleDoorPid,
+                                       kSampleWallPid,   kSampleTilePid,    kSampleMarkerPid};
+    proto_remove_all();
+    Proto* proto = nullptr;
+    // Built in, never loaded: the critter count below still starts at 0.
+    ASSERT_EQ(proto_ptr(kPidPlayer, &proto), 0);
+    for (int kind = 0; kind < kProtoKindCount; ++kind) {
+        EXPECT_EQ(proto_cached_count(kind), 0) << kind;
+        ASSERT_EQ(proto_ptr(pids[kind], &proto), 0) << kind;
+        ASSERT_EQ(proto_ptr(pids[kind], &proto), 0) << kind;
+        EXPECT_EQ(proto->pid, pids[kind]);
+        EXPECT_EQ(proto_cached_count(kind), 1) << kind;
+    }
+    proto_remove_list(kProtoScenery);
+    for (int kind = 0; kind < kProtoKindCount; ++kind) {
+        EXPECT_EQ(proto_cached_count(kind), kind == kProtoScenery ? 0 : 1) << kind;
+    }
+    proto_remove_all();
+    for (int kind = 0; kind < kProtoKindCount; ++kind) {
+        EXPECT_EQ(proto_cached_count(kind), 0) << kind;
+    }
+    EXPECT_EQ(proto_cached_count(-1), -1);
+    EXPECT_EQ(proto_cached_count(kProtoKindCount), -1);
+}
+
+// An edit lives as long as its cached record: lines 16 and 17 lie on either side of the first
+// block's end, and the door is of a kind that the items do not push out.
+TEST_F(ProtoTest, EvictionDropsEditsWithTheirBlock) {
+    write_items(514);
+    Proto* proto = nullptr;
+    ASSERT_EQ(proto_ptr(kSampleDoorPid, &proto), 0);
+    proto->common.extended_flags |= kProtoExtCanTalk;
+    ASSERT_NO_FATAL_FAILURE(load_items(1, 15));
+    ASSERT_EQ(proto_ptr(pid_make(kProtoItem, 16), &proto), 0);
+    proto->item.cost = 1;
+    ASSERT_EQ(proto_ptr(pid_make(kProtoItem, 17), &proto), 0);
+    proto->item.cost = 2;
+    ASSERT_NO_FATAL_FAILURE(load_items(18, 514));
+    EXPECT_EQ(proto_cached_count(kProtoItem), 498);
+
+    ASSERT_EQ(proto_ptr(pid_make(kProtoItem, 17), &proto), 0);
+    EXPECT_EQ(proto->item.cost, 2);
+    EXPECT_EQ(proto_cached_count(kProtoItem), 498);
+    ASSERT_EQ(proto_ptr(pid_make(kProtoItem, 16), &proto), 0);
+    EXPECT_EQ(proto->item.cost, 160);
+    EXPECT_EQ(proto_cached_count(kProtoItem), 499);
+    EXPECT_EQ(proto_cached_count(kProtoScenery), 1);
+    EXPECT_TRUE(proto_allows_talk(kSampleDoorPid));
+}
+
 TEST_F(ProtoTest, NamesAndDescriptions) {
     EXPECT_STREQ(proto_display_name(kSampleWeaponPid), "Slug pistol");
     EXPECT_STREQ(proto_description_text(kSampleWeaponPid), "You see: Slug pistol.");
@@ -151,11 +211,16 @@
     // the name and description lookups that follow.
     Proto* proto = nullptr;
     ASSERT_EQ(proto_ptr(kSampleKeyPid, &proto), 0);
+    const int32_t stored_id = proto->common.message_id;
     proto->common.message_id = -1;
     EXPECT_STREQ(proto_display_name(kSampleKeyPid), "Unknown");
     EXPECT_STREQ(proto_description_text(kSampleKeyPid), "Unknown");
     proto->common.message_id = 12345;
     EXPECT_STREQ(proto_display_name(kSampleKeyPid), "Unknown");
+    // Once dropped, the record comes from its file again.
+    proto_remove_list(kProtoItem);
+    ASSERT_EQ(proto_ptr(kSampleKeyPid, &proto), 0);
+    EXPECT_EQ(proto->common.message_id, stored_id);
 }
 
 TEST_F(ProtoTest, DataMembers) {
@@ -256,19 +321,32 @@
     ASSERT_EQ(proto_ptr(kSampleDoorPid, &proto), 0);
     proto->common.extended_flags |= kProtoExtCanTalk;
     EXPECT_TRUE(proto_allows_talk(kSampleDoorPid));
+
+    // The bits were set in the cached records only, so each goes when its own kind is dropped.
+    proto_remove_list(kProtoItem);
+    EXPECT_FALSE(proto_can_pick_up(kSampleContainerPid));
+    EXPECT_TRUE(proto_allows_talk(kSampleDoorPid));
+    proto_remove_list(kProtoScenery);
+    EXPECT_FALSE(proto_allows_talk(kSampleDoorPid));
 }
 
 TEST_F(ProtoTest, ResetRestoresThePlayer) {
     obj_dude->flags |= OBJECT_TRANS_GLASS;
     obj_dude->sid = 5;
     Proto* proto = nullptr;
-    // Puts at least one item in the cache; otherwise the count of 0 after the reset would prove
-    // nothing.
+    // Puts a door and an edited weapon in the caches; otherwise the counts of 0 after the reset
+    // would prove nothing.
+    ASSERT_EQ(proto_ptr(kSampleDoorPid, &proto), 0);
     ASSERT_EQ(proto_ptr(kSampleWeaponPid, &proto), 0);
+    proto->common.message_id = -1;
+    EXPECT_STREQ(proto_display_name(kSampleWeaponPid), "Unknown");
     EXPECT_EQ(proto_reset(), 0);
     EXPECT_EQ(obj_dude->flags & OBJECT_TRANS_MASK, 0);
     EXPECT_EQ(obj_dude->sid, -1);
     EXPECT_EQ(proto_cached_count(kProtoItem), 0);
+    EXPECT_EQ(proto_cached_count(kProtoScenery), 0);
+    // Checked after the counts, since the name lookup loads the weapon again.
+    EXPECT_STREQ(proto_display_name(kSampleWeaponPid), "Slug pistol");
 }
 
 // A character file sets the player up (its fixed words overwritten); the
